The slot machine tests read only part of what a SOCIAL reply leaves behind. A spin leaves a draw, four credited amounts and a list of gains, but most checks look at the list or at a single amount. A stale token or piggy bank amount from an earlier spin could go unnoticed.

Please make these tests check the three together after draws, polls and direct amounts. Also cover draws with three different symbols, three pink pigs, and one or two golden pigs beside a paying symbol. An unreadable delta should be shown to keep everything the previous reply set, pay table included.

A spin is stored as three things that must agree: the draw in `ModelSocial::tirage`, the four amounts in `ModelGainSpin`, and the optional list `ModelGainSpin::gains` that groups those amounts by symbol. The present checks mostly look at one of them at a time. In the grouping loop, the list is compared with `c.attendu`, but neither the stored draw nor the stored amounts are compared with the row that produced them.

This matters because the three are static state that survives from one reply to the next. If a reader updates the list but forgets an amount, the state mixes two spins: the list describes the new draw, while one amount still belongs to the old one. A check that reads only the list, or only `gems`, passes in that situation. The gap is in what the tests observe, and I have no sign that the program itself is wrong.

The poll loop shows it with concrete values. Each poll carries a delta of 40 gems and 3 tokens, and neither may reach the stored spin. The present lines check that `gems` is still 9 and that the first gain is still 9. If a poll wrote its 3 tokens into `jetons`, the amounts would be 0, 9, 3, 0 in the order champi, gem, jeton, tirelire, and all of those checks would still pass. The new comparison expects 0, 9, 0, 0 and fails on that state.

I therefore want one comparison that takes the expected draw, the expected amounts and the expected list, and reads all three from the models. Putting it in the fixture as `VerifieSpin` makes the full check as short to write as the partial one. The draw and the list are passed as optionals, so "none" is an expectation like any other. This matters for the list, where no list and an empty list are distinct results.

The alternative is to add an `EXPECT_EQ` for each missing field wherever it is missing. That would repeat up to six lines in each place, and the next test would again choose which fields to look at. Comparing the amounts as one array has a further benefit: a failure prints all four values in a fixed order, so a swap between champi and gem is easy to recognise. In the loops I add `SCOPED_TRACE`, so a failure inside the helper still names its row or its poll.

Where the helper covers an older check completely, I let it replace that check. In the poll loop it covers the absent draw, the gem amount, the presence of the list and the first gain, and it also fixes the positions, the symbol and the length of the list. `tirage_full` is not part of the helper, so its check stays separate there. I also compare `demande` with the poll's own name, because that field is meant to hold the case the last reply answered.

The grouping rows need more variety as well. A draw of 3, 1, 2 with all three currencies credited should give three single-reel gains in reel order: 2 for symbol 3, 10 for symbol 1 and 5 for symbol 2. A draw of 1, 3, 2 with 10 gems and 300 for the piggy bank should list only the gems, since symbols 3 and 2 have an amount of 0 and no reel shows a pig. Both follow the rule that groups appear by the first reel they are on.

The pigs deserve their own rows because their rule is asymmetric. Symbol 4 pays on any number of reels, so 4, 4, 4 gives one gain of 300 over the three positions, and 5, 4, 5 gives 300 on the middle reel alone. Symbol 5 pays only when it fills the draw. With 2, 5, 5, a champi delta of 8 and a piggy bank delta of 300, the list therefore holds just the 8, while `tirelire` still stores the 300 the server credited.

That last row shows why the list and the amounts are both needed. Under the present form of the loop, it would only establish that the list holds one gain of 8. Under the new form it also establishes that the amounts are 8, 0, 0, 300. I also ask `getGainForType` for each listed symbol, and for the golden pig in each row, expecting the piggy bank amount for 5, 5, 5 and 0 otherwise. The list and the per-symbol lookup then cannot drift apart.

The order of the replies makes the zero-delta case stronger. It now runs right after the row that stored 8 and 300, so expecting four zeros and no list proves that both earlier values are gone. The reply after it credits 3 gems on a draw of 4, 5, 2, where nothing pays gems. There I expect an empty list and an amount of 3, which separates "credited but not shown on the reels" from "paid nothing".

A separate test follows one draw with another. After 5, 5, 5, `tirage_full` has to be true, because the golden pig depends on it. The next draw is 2, 5, 5 with 50 champis and no other delta. `tirage_full` must drop, and the earlier 2 tokens and 300 must become 0. A last reply names neither a case nor a draw, so `demande` must be empty and the draw absent. I do not assert the gains there, because that reply has no delta and I have no rule to rely on.

The pay table gets a smaller extension. The present check after `addGains` reads only the last row, so it would not notice the earlier rows vanishing or the one-reel row being lost. I compare all four rows instead. Then I send a draw without a table and expect the same rows, because a reply without a table keeps the one in place.

The refusal needs the most care. The existing test ends by checking that no draw appeared, but a state with no draw is a weak witness: a reader that cleared the draw before throwing would satisfy it too. The new test first loads a complete reply with the draw 2, 2, 1, 50 champis, 3 tokens and a one-row table. It then sends a reply whose parts all differ and whose gem delta is the text "beaucoup". The case name, draw, amounts, list, table and tokens must all remain those of the first reply.

Finally, I send the same content with a gem delta of 9 and the case name `jackpot_utilise`, and expect it to be taken in full: draw 1, 1, 1, gems 9, the two-row table and 1 token. This shows that the refusal came from the bad delta and not from some other part of the text. I leave out unreadable values in other fields, because whether each of them refuses the reply or is skipped still has to be checked. The file now names `std::array`, `std::int32_t`, `std::optional` and `std::pair` directly, so I include their standard headers as well.

@@ -2,7 +2,11 @@
 // by paying symbol, the pay table and the token clamp.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Texte.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using platform::Json;
+
+// The symbols on the reels, left to right.
+using Tirage = std::array<std::int32_t, 3>;
+// The four amounts of a spin, in the order SetGains takes them: champi, gem, jeton, tirelire.
+using Montants = std::array<std::int32_t, 4>;
+using Gains = std::vector<GainSpin>;
 
 // Each test feeds hand-written JSON replies to ModelSocial::FromServiceSocial, or calls the
 // setters directly, then reads the static state of ModelSocial, ModelGainSpin and ModelParamsSpin.
@@ -27,6 +37,17 @@
     void SetUp() override { ModelPrincipal::Init(); }
     void TearDown() override { ModelPrincipal::Init(); }
     static void Lire(const std::string& text) { ModelSocial::FromServiceSocial(Json::parse(text)); }
+
+    // Compares the draw, the four amounts and the list together. A reply that updates one of them
+    // and forgets another would leave a mix of two spins, which a look at the list alone misses.
+    static void VerifieSpin(const std::optional<Tirage>& tirage, const Montants& montants,
+                            const std::optional<Gains>& gains) {
+        const Montants lus = {ModelGainSpin::champis, ModelGainSpin::gems, ModelGainSpin::jetons,
+                              ModelGainSpin::tirelire};
+        EXPECT_EQ(ModelSocial::tirage, tirage);
+        EXPECT_EQ(lus, montants) << "champi, gem, jeton, tirelire";
+        EXPECT_EQ(ModelGainSpin::gains, gains);
+    }
 };
 
 // One draw with its deltas and the expected list. A GainSpin reads as reel positions counted from
@@ -48,6 +69,14 @@
         {{5, 5, 5}, 0, 0, 0, 300, {{{0, 1, 2}, 300, 5}}},
         {{3, 1, 3}, 0, 0, 4, 0, {{{0, 2}, 4, 3}}},
         {{2, 1, 1}, 0, 7, 0, 0, {{{1, 2}, 7, 1}}},
+        // Three different symbols: one gain per reel.
+        {{3, 1, 2}, 5, 10, 2, 0, {{{0}, 2, 3}, {{1}, 10, 1}, {{2}, 5, 2}}},
+        // A symbol whose amount is 0 and an amount whose symbol is on no reel are both left out.
+        {{1, 3, 2}, 0, 10, 0, 300, {{{0}, 10, 1}}},
+        // Symbol 4 pays on any number of reels; one or two 5s beside another symbol pay nothing.
+        {{4, 4, 4}, 0, 0, 0, 300, {{{0, 1, 2}, 300, 4}}},
+        {{5, 4, 5}, 0, 0, 0, 300, {{{1}, 300, 4}}},
+        {{2, 5, 5}, 8, 0, 0, 300, {{{0}, 8, 2}}},
     };
     for (const auto& c : cas) {
         // The reply numbers the reels "1" to "3", while the positions in the expected gains start
@@ -57,7 +86,12 @@
                   {"delta_joueur", {{"champi", c.champi}, {"gem", c.gem}, {"jeton", c.jeton}, {"tirelire", c.tirelire}}}};
         ModelSocial::FromServiceSocial(r);
         ASSERT_TRUE(ModelGainSpin::gains) << r.dump();
-        EXPECT_EQ(*ModelGainSpin::gains, c.attendu) << r.dump();
+        SCOPED_TRACE(r.dump());
+        VerifieSpin(c.tirage, Montants{c.champi, c.gem, c.jeton, c.tirelire}, c.attendu);
+        // The list and the lookup by symbol agree, and a 5 gives the money only on the three reels.
+        for (const auto& g : c.attendu) EXPECT_EQ(ModelGainSpin::getGainForType(g.ico), g.gain) << g.ico;
+        const bool tousDores = c.tirage == Tirage{5, 5, 5};
+        EXPECT_EQ(ModelGainSpin::getGainForType(ModelSocial::PHP_COCHON_DORE), tousDores ? c.tirelire : 0);
         EXPECT_TRUE(ModelGainSpin::hasGain());
     }
     // Zero deltas give no list at all.
@@ -66,10 +100,14 @@
     // zero, the next one from a real delta that no symbol on the reels pays.
     EXPECT_FALSE(ModelGainSpin::gains);
     EXPECT_FALSE(ModelGainSpin::hasGain());
+    // The 8 and the 300 of the last row are gone too, though this delta names only the gems.
+    VerifieSpin(Tirage{1, 1, 1}, Montants{0, 0, 0, 0}, std::nullopt);
     // Deltas with no paying symbol on the reels: an empty list, "no gain" for the hub.
     Lire(R"({"demande":"jackpot_utilise","tirage":{"1":4,"2":5,"3":2},"delta_joueur":{"gem":3}})");
     ASSERT_TRUE(ModelGainSpin::gains);
     EXPECT_TRUE(ModelGainSpin::gains->empty());
+    // The amount itself is stored even so.
+    VerifieSpin(Tirage{4, 5, 2}, Montants{0, 3, 0, 0}, Gains{});
 }
 
 TEST_F(ModelSocialTest, DrawAbsentOrPollDeltaLeavesGainsAlone) {
@@ -80,19 +118,20 @@
         // The second pass starts from the state the first one left, so the 9 gems must survive two
         // polls in a row, each carrying a delta of 40.
         Lire(std::string(R"({"demande":")") + cas + R"(","delta_joueur":{"gem":40,"jeton":3}})");
-        EXPECT_FALSE(ModelSocial::tirage) << cas;
-        EXPECT_FALSE(ModelSocial::tirage_full) << cas;
-        EXPECT_EQ(ModelGainSpin::gems, 9) << cas;
-        ASSERT_TRUE(ModelGainSpin::gains) << cas;
-        EXPECT_EQ(ModelGainSpin::gains->front().gain, 9) << cas;
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(ModelSocial::demande, cas);
+        EXPECT_FALSE(ModelSocial::tirage_full);
+        // The 3 tokens of the poll stay out as well as its 40 gems.
+        VerifieSpin(std::nullopt, Montants{0, 9, 0, 0}, Gains{{{0, 1, 2}, 9, 1}});
     }
     // Gains without a draw to group them by: none.
     Lire(R"({"demande":"envoi_jeton","delta_joueur":{"gem":4}})");
     // This request is not a poll, so its delta does replace the amounts. The list goes because the
     // polls above cleared the draw.
-    EXPECT_EQ(ModelGainSpin::gems, 4);
-    EXPECT_FALSE(ModelGainSpin::gains);
+    VerifieSpin(std::nullopt, Montants{0, 4, 0, 0}, std::nullopt);
+    // An amount missing from the delta becomes 0: the 4 gems do not stay beside the 2 champis.
     ModelGainSpin::SetGains(Json::parse(R"({"champi":2})"));
+    VerifieSpin(std::nullopt, Montants{2, 0, 0, 0}, std::nullopt);
     EXPECT_FALSE(ModelGainSpin::gains);
 }
 
@@ -100,6 +139,8 @@
     ModelSocial::tirage = std::array<std::int32_t, 3>{5, 5, 4};
     ModelSocial::tirage_full = false;
     ModelGainSpin::SetGains(1, 2, 3, 4);
+    // Only the 4 on the last reel pays: the two 5s do not fill the draw.
+    VerifieSpin(Tirage{5, 5, 4}, Montants{1, 2, 3, 4}, Gains{{{2}, 4, 4}});
     // SetGains takes champi, gem, jeton, tirelire in that order, so symbol 1 reads the second
     // argument and symbol 2 the first. Symbol 5 gives 0 while tirage_full is false, and numbers
     // outside the symbols give 0 too.
@@ -109,6 +150,23 @@
     EXPECT_EQ(ModelGainSpin::getGainForType(5), 4);
     ModelGainSpin::reset();
     EXPECT_FALSE(ModelGainSpin::hasGain());
+}
+
+TEST_F(ModelSocialTest, ALaterReplyReplacesTheDrawBefore) {
+    Lire(R"({"demande":"jackpot_utilise","tirage":{"1":5,"2":5,"3":5},"delta_joueur":{"jeton":2,"tirelire":300}})");
+    EXPECT_TRUE(ModelSocial::tirage_full);
+    // The 2 tokens are stored, but no reel shows symbol 3 to list them under.
+    VerifieSpin(Tirage{5, 5, 5}, Montants{0, 0, 2, 300}, Gains{{{0, 1, 2}, 300, 5}});
+    // Two 5s are still there, so a tirage_full or a tirelire left from the first draw would show.
+    Lire(R"({"demande":"jackpot_utilise","tirage":{"1":2,"2":5,"3":5},"delta_joueur":{"champi":50}})");
+    EXPECT_EQ(ModelSocial::demande, "jackpot_utilise");
+    EXPECT_FALSE(ModelSocial::tirage_full);
+    VerifieSpin(Tirage{2, 5, 5}, Montants{50, 0, 0, 0}, Gains{{{0}, 50, 2}});
+    // A reply that names no case and brings no draw leaves neither.
+    Lire(R"({"jeton":1})");
+    EXPECT_EQ(ModelSocial::demande, "");
+    EXPECT_FALSE(ModelSocial::tirage);
+    EXPECT_FALSE(ModelSocial::tirage_full);
 }
 
 TEST_F(ModelSocialTest, PayTableKeepsTheReplyOrderAndPositiveAmounts) {
@@ -129,6 +187,11 @@
     // so the last entry is the one for three symbols.
     ModelParamsSpin::addGains(3, Json::parse("[1,0,2]"));
     EXPECT_EQ(ModelParamsSpin::params_spin.back(), (ModelParamSpin{3, 3, 2}));
+    const std::vector<ModelParamSpin> complete = {{1, 2, 5}, {1, 3, 20}, {3, 1, 1}, {3, 3, 2}};
+    EXPECT_EQ(ModelParamsSpin::params_spin, complete);
+    // A draw without a table changes no row.
+    Lire(R"({"demande":"jackpot_utilise","tirage":{"1":1,"2":1,"3":2},"delta_joueur":{"gem":5}})");
+    EXPECT_EQ(ModelParamsSpin::params_spin, complete);
 }
 
 TEST_F(ModelSocialTest, TokensClampOnReadNotOnWrite) {
@@ -172,4 +235,26 @@
     EXPECT_FALSE(ModelSocial::tirage);
 }
 
+TEST_F(ModelSocialTest, UnreadableDeltaKeepsTheReplyBefore) {
+    ModelSocial::max_jetons = 5;
+    Lire(R"({"demande":"jackpot_utilise","tirage":{"1":2,"2":2,"3":1},"delta_joueur":{"champi":50},
+        "data_joueur":{"jeton":3},"param_jackpot":{"2":{"gain":[0,50]}}})");
+    // Every part of the next reply differs from the first one, so any part applied would show.
+    const auto suite = [](const char* demande, const char* gem) {
+        return std::string(R"({"demande":")") + demande + R"(","tirage":{"1":1,"2":1,"3":1},
+            "data_joueur":{"jeton":1},"param_jackpot":{"1":{"gain":[0,5,20]}},"delta_joueur":{"gem":)" + gem + "}}";
+    };
+    EXPECT_ANY_THROW(Lire(suite("envoi_jeton", R"("beaucoup")")));
+    EXPECT_EQ(ModelSocial::demande, "jackpot_utilise");
+    EXPECT_FALSE(ModelSocial::tirage_full);
+    VerifieSpin(Tirage{2, 2, 1}, Montants{50, 0, 0, 0}, Gains{{{0, 1}, 50, 2}});
+    EXPECT_EQ(ModelParamsSpin::params_spin, (std::vector<ModelParamSpin>{{2, 2, 50}}));
+    EXPECT_EQ(ModelSocial::NbJetons(), 3);
+    // With a readable amount the same parts are all taken: only the delta was at fault.
+    Lire(suite("jackpot_utilise", "9"));
+    VerifieSpin(Tirage{1, 1, 1}, Montants{0, 9, 0, 0}, Gains{{{0, 1, 2}, 9, 1}});
+    EXPECT_EQ(ModelParamsSpin::params_spin, (std::vector<ModelParamSpin>{{1, 2, 5}, {1, 3, 20}}));
+    EXPECT_EQ(ModelSocial::NbJetons(), 1);
+}
+
 }  // namespace
